The simulated bootloader accepts whatever image length a header names, even when the image has more pages than 16-bit page numbers can tell apart. Beyond that point a real page shares its number with the end packet, and the number for the end wraps round to a page that already exists, so the upload cannot be followed correctly. Such an image should be refused with "-" at its header, for both the header packet and the older bootloader's alternative block, and the bootloader should then wait for a new connect. Images whose pages can be numbered must be accepted as before.

The length in an image header is a 32-bit number, while the numbers on the wire are 16-bit words: `ack` takes a `std::uint16_t`, and `kEndNumber` is 0xFFFF in the same type. Both header functions divide the length by `profile_.pageSize`, cast the quotient to `std::int32_t` and hand it to `accept` without asking whether the result can be expressed as page numbers. Nothing at this point connects the two widths, and that missing check is the gap I want to close.

The comment on `accept` shows how the numbers are used. With 4 pages the requests are 0, 1, 2, 3 and 4, where 4 is the end, so the end is requested by the page count itself. The largest number in an ordinary upload is therefore the page count, not the last page. That makes 65535 pages the largest workable upload: the last page is 65534, and the end is requested as 65535, which is 0xFFFF and agrees with the number the end packet carries.

One page more breaks this. Take 64-byte pages and an intact header packet that names a length of 4194384, which is the 80-byte header plus 65536 pages. The present lines compute a page count of 65536 and accept it. Page 65535 then has the number 0xFFFF, the same as the end packet, and the end's own number, 65536, becomes 0 in 16 bits, which is the first page. Under the new lines `pageCountOf` finds that 65536 is above the limit, returns nothing, and the host gets "-" straight away.

The neighbouring length shows that the limit is not too strict. With the same page size, a length of 4194320 is the header plus 65535 pages. Today it yields a page count of 65535, and it still does afterwards, because the comparison in `pageCountOf` refuses only counts greater than the limit. Everyday images are nowhere near this: the example in the comment, 1100 bytes after the header with 256-byte pages, still gives 4 pages.

The `requestsBeyondEnd` option needs a lower limit. According to the comment on `accept`, an upload of 4 pages then also gets a request for 5, so the highest number is the page count plus one. That number must stay below 0xFFFF, or the reply to the extra request carries the same number as the end packet. The limit is therefore 65533 pages, where the extra request is 65534. With 65534 pages the extra request would be 0xFFFF, so that count is refused under this option, although it is fine without it. `maxPageCount` takes the whole profile for this reason.

I considered putting the check into `accept`, since both header functions end there. However, `accept` returns nothing, and by the time it runs the caller has already reset `received_` and stored the new header in it. `accept` also begins by counting a new upload through `uploadsBegun_`. A refused header should not count as an upload, and it should not erase the record of the previous one. `UploadLog.cpp` calls `image()` on an upload, so that record has a reader. Deciding before `received_ = {}` avoids both problems.

Capping the page count at the limit would be the other easy answer, but it would be misleading. The bootloader would ask for part of an image, acknowledge the end and report a complete upload, while the host has been told nothing about the missing part. A simulator that is there to exercise a host should make the failure visible. "-" already does that in `takeHeader` for a damaged packet or an unusable length, so an image that cannot be numbered fits the same answer.

In `takeHeader` I gather the reasons for refusal into one optional page count. It stays empty when the checksum is wrong, when `imageLength` finds no length, when the length is shorter than `kImageHeaderSize`, or when there are too many pages. The order matters: the length must be known to be at least a header long before the header size is subtracted from it. The first three cases keep their present answer and still return to `Step::AwaitConnect`, so only the fourth is new.

`takeAltHeader` is less obvious, because today it refuses no block that it has found. A short or unreadable length is clamped to zero and accepted with no pages, and I leave that alone because the existing comment states it as intended. Treating an oversized length the same way would turn a huge image into an empty upload, which hides the problem. I therefore answer "-" there too and go back to waiting for a connect. This is a new reply from the older bootloader, so it still has to be checked that the host takes "-" as a refusal at that step.

For the alternative block the subtraction also covers `kAltBlockSize`, which is 184 bytes. With 64-byte pages, a block that names a length of 4194568 describes 65536 pages. At present it is accepted with that count, and afterwards it is refused. A length 64 bytes smaller gives 65535 pages and is accepted both before and after. Both functions share `pageCountOf`, so the division, the dropped remainder and the limit are written once, and the comment about a remainder shorter than a page moves there with its example.

Tests for this need no large files, because the decision falls when the header arrives. A hand-built 80-byte header with "VELMORA1", a chosen length and a correct checksum is enough, and for the older bootloader a 184-byte block with "VELMORA0". I would pin 65535 pages accepted and 65536 refused on both paths, and 65533 accepted and 65534 refused with `requestsBeyondEnd` set.

A test should also look at what a refusal leaves behind. After "-", the upload in `received()` should be unchanged, including its `number`, and a new "<" followed by a header of normal size should begin an upload whose number is one higher than the previous one. That confirms that the refusal happens before `received_` is touched. The signatures and the profile stay as they are, so callers have nothing to adapt; what they can notice is the "-" for images that previously got an acknowledgement.

@@ -2,7 +2,8 @@
  * Simulates the adapter's bootloader as a state machine fed with received bytes. While waiting for
  * a host it prompts with ">" at a fixed period; a "<" connects it, then a header (the "#" packet,
  * or the alternative header block for an older bootloader) fixes the page count. From the page
- * count it builds a queue of page requests that ends with the end packet. Replies collect in an
+ * count it builds a queue of page requests that ends with the end packet. An image with more pages
+ * than the 16-bit page numbers can tell apart is refused at its header. Replies collect in an
  * outbox that `takeSent` drains. `advance` runs on every call, so prompts and the session timeout
  * follow the times the caller passes in. A finished upload stops all prompting.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kHeaderPacketSize = 3 + kImageHeaderSize;
+// The number the end packet carries; no page may have it.
 constexpr std::uint16_t kEndNumber = 0xFFFF;
 
 // A 16-bit sum that wraps: bytes 0xFF and 0x02 give 0x0101.
@@ -48,6 +50,26 @@
 QByteArray ack(std::uint16_t number)
 {
     return QByteArray("+\x02", 2) + word(number);
+}
+
+// The most pages whose numbers stay distinct in 16 bits. The end is requested by the page count
+// itself, so 65535 pages still fit: the last page is 65534, and the end is requested as 0xFFFF.
+// With `requestsBeyondEnd` the highest number is the page count plus one, and that request is not
+// the end, so it must stay below 0xFFFF.
+qsizetype maxPageCount(const BootloaderProfile& profile)
+{
+    return profile.requestsBeyondEnd ? kEndNumber - 2 : kEndNumber;
+}
+
+// The pages in `pageBytes` bytes of page data, or nothing when they are too many to number. A
+// remainder shorter than a page gets no page. Example: with 256-byte pages, 1100 bytes yield 4
+// pages.
+std::optional<std::int32_t> pageCountOf(qsizetype pageBytes, const BootloaderProfile& profile)
+{
+    const qsizetype pageCount = pageBytes / profile.pageSize;
+    if (pageCount > maxPageCount(profile))
+        return std::nullopt;
+    return static_cast<std::int32_t>(pageCount);
 }
 
 } // namespace
@@ -123,8 +145,8 @@
 }
 
 // The packet is "#", a two-byte checksum of the header, then the header itself. A damaged packet,
-// an unreadable length, or a length shorter than a header is answered with "-", and the session
-// returns to waiting for a connect.
+// an unreadable length, a length shorter than a header, or one with too many pages to number is
+// answered with "-", and the session returns to waiting for a connect.
 bool Bootloader::takeHeader()
 {
     if (!skipTo('#') || pending_.size() < kHeaderPacketSize)
@@ -133,16 +155,18 @@
     const bool intact = wordAt(pending_, 1) == sumOf(header);
     pending_.remove(0, kHeaderPacketSize);
     const std::optional<qsizetype> length = imageLength(header, kImageMagic);
-    if (!intact || !length || *length < kImageHeaderSize) {
-        send("-"); // no image of ours: the host gives up, the bootloader waits for the next
+    std::optional<std::int32_t> pageCount;
+    if (intact && length && *length >= kImageHeaderSize)
+        pageCount = pageCountOf(*length - kImageHeaderSize, profile_);
+    // Decided before `received_` is reset, so a refused header leaves the last upload in place.
+    if (!pageCount) {
+        send("-"); // no image to take: the host gives up, the bootloader waits for the next
         step_ = Step::AwaitConnect;
         return true;
     }
     received_ = {};
     received_.header = header;
-    // A remainder shorter than a page gets no page. Example: with 256-byte pages, an image one
-    // header plus 1100 bytes long yields 4 pages.
-    accept(static_cast<std::int32_t>((*length - kImageHeaderSize) / profile_.pageSize));
+    accept(*pageCount);
     return true;
 }
 
@@ -162,18 +186,28 @@
     const QByteArray block = pending_.left(kAltBlockSize);
     pending_.remove(0, kAltBlockSize);
     const qsizetype length = imageLength(block, kAltImageMagic).value_or(0);
+    // The length also counts the alternative block, and it is clamped at zero so that a short or
+    // unreadable length gives no pages.
+    const qsizetype pageBytes = std::max<qsizetype>(0, length - kImageHeaderSize - kAltBlockSize);
+    const std::optional<std::int32_t> pageCount = pageCountOf(pageBytes, profile_);
+    // Too many pages to number: taking none of them would pass for a complete upload, so the block
+    // is refused like a bad header packet.
+    if (!pageCount) {
+        send("-");
+        step_ = Step::AwaitConnect;
+        return true;
+    }
     received_ = {};
     received_.altHeader = block;
-    // The length also counts the alternative block, and it is clamped at zero so that a short or
-    // unreadable length gives no pages.
-    accept(static_cast<std::int32_t>(std::max<qsizetype>(0, length - kImageHeaderSize - kAltBlockSize)
-                                     / profile_.pageSize));
+    accept(*pageCount);
     return true;
 }
 
 // Every upload gets a new number and a fresh copy of the rejection counts. Example with 4 pages:
 // the requests are 0,1,2,3,4, where 4 is the end. Out of order, they become 1,1,0,3,2,4. Beyond
-// the end, a request for 5 comes before 4.
+// the end, a request for 5 comes before 4. `pageCount` comes from `pageCountOf`, so every number
+// queued here fits the 16 bits of a request. Raising the highest number queued means lowering
+// `maxPageCount` too.
 void Bootloader::accept(std::int32_t pageCount)
 {
     received_.number = ++uploadsBegun_;
